The name part given to bench_denoise cannot select the comparisons over the raw 1920 x 1080 frames. Any name part switches them off, so measuring only the rows against ffmpeg's hqdn3d means running the whole benchmark. A name part that matches nothing also ends as a success with no rows.

The name part should choose the frame rows by name or peer, as it does the in-process ones, and `frames` should give just those rows. A part such as `pyramid` will then run its frame row too. A part that matches no comparison should be reported on stderr and give a failing exit status.

The name part is applied in two different ways today. For the in-process rows, the `compare` lambda looks for `only` in the row's name and in its peer text with `std::strstr`, and returns early when neither holds it. For the frame rows there is no such test. The block begins with `if (*only) {` and an empty body, so any non-empty part skips writing the frames and every run over them. The header comment documents this with "and no frames", so it is a deliberate shortcut, but it leaves half of the program impossible to select.

Take `hqdn3d` as the part. The frame rows carry the peer text "ffmpeg hqdn3d spatial, not the same filter", so a user would expect exactly those rows. Under the present lines `*only` is `h`, the empty branch is taken, and no frame is measured. The in-process peers are probably all libvips and GraphicsMagick operations, so `compare` returns early for them too. `failures` then stays 0 and the exit status is 0. With the new lines both frame rows match through their peer text, the frames are written, and each row runs at every thread count.

The obvious small fix is to replace `if (*only)` with a search in the two row names. However, those names and the peer text exist only as literals inside the `PrintRatio` call, so the test would repeat them and the copies could drift apart. I prefer to put the kind and name of each frame row in a small table, `kFrameRows`, with the shared peer text in `kFramePeer`. The text that selects a row is then the text that is printed. One helper, `Picks`, holds the rule, and both kinds of comparison call it. An empty part still picks every row, because `std::strstr` finds an empty string in any text.

I collect the picked rows into `frameRows` before the frames are written, rather than testing inside the loop. Writing ten raw frames costs time and space in `/tmp`, and a part that picks only in-process rows should not pay for it. When `frameRows` is empty, the empty branch is taken just as it is today for a non-empty part. When it has entries, the loop binds `kind` and `name` from each one, so the argument vector built from `kind` needs no change, and `PrintRatio` receives `name` directly.

The visible difference is for parts that match both sorts of row. With `pyramid`, the present lines run the in-process pyramid rows and stop there. With the new lines "pyramid noise removal, 10 frames" is picked as well, while the hybrid frame row is not. Such a run takes longer, and it now counts a failure if ffmpeg is missing, because a median of 0 already adds to `failures`. I accept this because it makes the part mean the same thing everywhere. A narrower part still keeps the frames out: `24-bit` is in neither frame row's name nor in `kFramePeer`.

The silent success on a mistyped part belongs to the same problem. With `pyramyd`, every `compare` call returns early and the program reports success after measuring nothing. I count the picked comparisons in `picked`, from the lambda and from the size of `frameRows`. If the count is 0 at the end, a line on stderr quotes the part and `failures` goes up, so the exit status becomes 1. The lambda probably runs once per row and thread count, so `picked` is not a count of distinct rows, but only whether it is zero matters. Without a name part it cannot be zero, since an empty part picks both frame rows.

The header comment has to change with this, since "and no frames" becomes false. It should also mention `frames`, because that is the natural way to ask for the frame rows alone: both of their names hold the word, and the in-process names probably do not.

A check should pin down four runs. With no part, both frame rows appear with the same names and peer text as now. With `hqdn3d` or `frames`, only the two frame rows have figures. With `24-bit`, no frame file is written. With a part that nothing holds, the message appears on stderr and the exit status is 1.

@@ -14,8 +14,9 @@
 // Ratios are ours / the peer's (below 1: ours is faster). Each in-process row also gives both
 // sides' CPU time (every thread of the process) and their speed-up over the same row on one
 // thread; the whole process is held to as many cores as the row has threads (the first of the
-// cores it started on). With a name part, only the in-process comparisons whose name or peer
-// holds it run, and no frames.
+// cores it started on). With a name part, only the comparisons whose name or peer holds it run,
+// in this process and over the frames alike ("frames" picks the frame rows alone); a part that
+// no comparison holds is an error.
 #include "DenoiseSettings.h"
 #include "FilterPeers.h"
 #include "bench/Stated.h"
@@ -110,6 +111,24 @@
         Filter filter;
         return bool(throughRun ? filter.Run(in, p) : filter.Apply(in, p));
     };
+}
+
+// One comparison over the raw frames: the filter's kind and the name of its row.
+struct FrameRow {
+    int kind;
+    const char* name;
+};
+
+constexpr FrameRow kFrameRows[] = {
+    {CPyramidNoiseRemoval::kKind, "pyramid noise removal, 10 frames"},
+    {CHybridNoiseRemoval::kKind, "hybrid noise removal, 10 frames"},
+};
+constexpr const char* kFramePeer = "ffmpeg hqdn3d spatial, not the same filter";
+
+// Whether the name part picks a comparison: its name or its peer holds the part (an empty part
+// picks every one).
+bool Picks(const char* part, const char* name, const char* peer) {
+    return std::strstr(name, part) || std::strstr(peer, part);
 }
 
 // Ten raw B,G,R frames of 1920 x 1080 noise in a file.
@@ -262,15 +281,16 @@
     sched_getaffinity(0, sizeof(startCores), &startCores);
     ScalingTable::PrintHeader("6000 x 4000", rounds);
     ScalingTable table;
-    int failures = 0;
+    int failures = 0, picked = 0;
     for (const int threads : rfbench::ThreadCounts()) {
         rfbench::SetVipsAndOurThreads(threads);
         std::printf("-- %d thread%s on cores %s\n", threads, threads == 1 ? "" : "s",
                     PinProcess(startCores, threads).c_str());
         const auto compare = [&](const char* name, const std::function<bool()>& ours,
                                  const std::function<bool()>& theirs, const char* peer) {
-            if (!std::strstr(name, only) && !std::strstr(peer, only))
+            if (!Picks(only, name, peer))
                 return;
+            ++picked;
             const std::vector<rfbench::SideTimes> m =
                 rfbench::AlternatedInProcessTimes({ours, theirs}, rounds);
             table.Print(name, peer, threads, m[0], m[1]);
@@ -302,7 +322,12 @@
 
     const std::string frames = "/tmp/rf_bench_denoise_" + std::to_string(getpid()) + ".bgr";
     constexpr int kFrames = 10;
-    if (*only) {
+    std::vector<FrameRow> frameRows;
+    for (const FrameRow& row : kFrameRows)
+        if (Picks(only, row.name, kFramePeer))
+            frameRows.push_back(row);
+    picked += int(frameRows.size());
+    if (frameRows.empty()) {
     } else if (!WriteFrames(frames, kFrames)) {
         std::fprintf(stderr, "the raw frames could not be written\n");
         ++failures;
@@ -310,7 +335,7 @@
         std::printf("\nten 1920 x 1080 frames, whole processes\n");
         const std::string ours = rfbench::ProgramFolder() + "/denoise_frames";
         for (const int threads : rfbench::ThreadCounts())
-            for (const int kind : {CPyramidNoiseRemoval::kKind, CHybridNoiseRemoval::kKind}) {
+            for (const auto& [kind, name] : frameRows) {
                 const std::vector<std::string> our = {ours, frames, std::to_string(kFrames),
                                                       std::to_string(kind),
                                                       std::to_string(threads)};
@@ -336,14 +361,15 @@
                                                        "null",
                                                        "-"};
                 const std::vector<double> m = rfbench::AlternatedMedians({our, peer}, rounds);
-                rfbench::PrintRatio(
-                    kind == CPyramidNoiseRemoval::kKind ? "pyramid noise removal, 10 frames"
-                                                        : "hybrid noise removal, 10 frames",
-                    threads, m[0], m[1], "ffmpeg hqdn3d spatial, not the same filter");
+                rfbench::PrintRatio(name, threads, m[0], m[1], kFramePeer);
                 failures += m[0] <= 0 || m[1] <= 0;
             }
     }
     std::remove(frames.c_str());
+    if (picked == 0) {
+        std::fprintf(stderr, "no comparison's name or peer holds \"%s\"\n", only);
+        ++failures;
+    }
     rfpar::SetThreadLimit(0);
     vips_shutdown();
     return failures ? 1 : 0;
